The QuelPhysics tests do not cover a receiver that changes the registrations while a contact is being delivered, although gameplay code may well do that. Pin down for trigger enter handlers that one removed mid-delivery is not called, and that one added mid-delivery waits for the next contact.

The Listener callbacks all end in Write, which appends one line to the borrowed log and returns. A receiver in these tests therefore cannot call back into QuelPhysics while a contact is being delivered. The relay does promise something for that case: Raise walks a copy of the subscriber list and looks each handler up in the live list before calling it. A removal should therefore count at once, while an addition should wait for the next contact.

I want Listener to accept an optional action that Write runs after it has logged its line. Logging first keeps the log in delivery order whatever the action does. A second receiver class with a hard-coded unregister call would also work, but it would need another one for the register case. A replaceable std::function serves both cases and stays empty by default, so a Listener without an action still only logs.

The test registers first and then second for Type::Enter on the car. In the first pass through the zone, first removes second, and the expected log is just "first enter Zone". If the relay called its whole copy without the lookup, "second enter Zone" would follow. In the next pass, first registers second again, and the log should again hold only "first enter Zone". If the relay walked the live list instead of a copy, second would probably be heard one contact too early. In the last pass the action is cleared, and the log should read "first enter Zone", "second enter Zone".

That last pass matters, because without it a lost registration would look the same as a postponed one. The action runs on each callback, not just once, so it has to be replaced or cleared between passes. Each pass should bring one enter, so no action unregisters or registers the same handler twice. With today's Write, every pass could only repeat the same two lines, since nothing changes the list during a delivery.

@@ -43,13 +43,19 @@
     void OnCollision(const Engine::Collision& c) { Write("collision", *c.sceneObject); }
     void OnEnter2D(Engine::Collider2D* other) { Write("enter2D", other->GetSceneObject()); }
     void OnCollision2D(const Engine::Collision2D& c) { Write("collision2D", *c.sceneObject); }
+    // Runs `action` inside every later callback, after its line is written; null stops that.
+    void During(std::function<void()> action) { _during = std::move(action); }
 
 private:
     // Builds lines such as "first enter Zone": receiver, callback, then the object on the other
     // side of the contact.
     void Write(const char* what, const Engine::SceneObject& other) {
         _log->push_back(_name + " " + what + " " + other.GetName());
-    }
+        if (_during) {
+            _during();
+        }
+    }
+    std::function<void()> _during;
     std::vector<std::string>* _log = nullptr;
     std::string _name;
 };
@@ -120,6 +126,27 @@
     // Removing the enter handler leaves the exit handler of the same receiver in force, as the two
     // sit in different relays.
     EXPECT_EQ(log, (std::vector<std::string>{"second enter Zone", "first exit Zone"}));
+}
+
+// Inside a delivery a removal counts at once, while an addition waits for the next contact.
+TEST_F(QuelPhysicsTest, HandlersChangedDuringADeliveryAreSkippedOrWaitForTheNextContact) {
+    const TriggerHandler enter(&second, &Listener::OnEnter);
+    QuelPhysics::RegisterHandler(&car, Type::Enter, TriggerHandler(&first, &Listener::OnEnter));
+    QuelPhysics::RegisterHandler(&car, Type::Enter, enter);
+    first.During([&] { QuelPhysics::UnregisterHandler(&car, Type::Enter, enter); });
+    DriveThrough();
+    EXPECT_EQ(log, std::vector<std::string>{"first enter Zone"});
+
+    log.clear();
+    first.During([&] { QuelPhysics::RegisterHandler(&car, Type::Enter, enter); });
+    DriveThrough();
+    EXPECT_EQ(log, std::vector<std::string>{"first enter Zone"});
+
+    // The postponed handler was kept, not lost.
+    log.clear();
+    first.During(nullptr);
+    DriveThrough();
+    EXPECT_EQ(log, (std::vector<std::string>{"first enter Zone", "second enter Zone"}));
 }
 
 // The cases share one car and run in table order. The first needs a car without an enter relay,
